The unattended catchment profile run is only tested for a word in the distance field. The demand weights come from the same table and feed the same profile, but no test covers a word among them. We want a test that such a run refuses a weight that is not a number and names the field, the record and the table. Otherwise a regression there could go unnoticed and distort the profile.

The present test sets `geometry.footprint_aggregation_field` to "DIST" and `geometry.footprint_weight_field` to "W", switches `shell.io_mode_saved` to `io::batch_menu`, calls `catprof_effe` and looks at the last message. Its rows are "2.5" with 10.0 and "abc" with 20.0, so the only bad value is a distance. Both weights are proper numbers, and nothing here exercises a weight that cannot be read. If the executor stopped refusing words in W, for example by taking them as 0, this test would still pass.

The weight case needs the same arrangement: the same two field names, the same switch of the mode, the same call and the same look at the last message. I could copy those lines into a second test, but then the two could drift apart, and the switch to `io::batch_menu` and back is easy to get subtly wrong. I prefer to move the run into the `CatchmentWindow` fixture as `refusal_of`, which takes the table's path and returns the text of the last message box. Each test then consists of its table and the sentence it expects. Extending the existing table with a bad weight would be weaker, because a run that stops at the bad distance probably never reports the weight.

The existing check must stay as strict as it is. It currently asserts that a message exists before it calls `messages.back()`. The helper returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does so. It therefore uses `EXPECT_FALSE` on the empty list and returns an empty string in that case. A run without a message then fails twice, once in the helper and once on the substring, and `back()` is never called on an empty list. The mode goes back to `io::interactive` right after the call, as it does now.

For the new table I make DIST numeric and W a character field, since a character field can hold a word as well as digits. The distances are 2.5, 1.0 and 1.5, so no distance can cause the refusal. The weights are "10", "20" and "abc". With the word in the third row, the test also shows that the record number follows the data, because the distance test expects record 2.

For the table with "abc" as its second distance, the expected text is "Field DIST of record 2 in CLIENTS.DBF holds "abc"" both before and after. For the table with "abc" as its third weight there is no expectation today; the new test requires "Field W of record 3 in CLIENTS.DBF holds "abc"". I infer that weights are refused in the same words as distances, because both are numbers read from the same table for the same profile. Running the new test is what confirms it. No program code has to change for this.

@@ -102,7 +102,23 @@
     EXPECT_THAT(lines[2], ::testing::HasSubstr("nothing to measure"));
 }
 
-class CatchmentWindow : public test::ProgramTest {};
+class CatchmentWindow : public test::ProgramTest {
+protected:
+    // Runs the profile of DIST weighed by W over the table at `path`
+    // unattended; the text of the last message box, empty without one.
+    std::string refusal_of(const std::string& path)
+    {
+        geometry.footprint_aggregation_field = "DIST";
+        geometry.footprint_weight_field = "W";
+        // A model run inside a replay: the window's message box shows the refusal.
+        shell.io_mode_saved = io::batch_menu;
+        catprof_effe(path);
+        shell.io_mode_saved = io::interactive;
+        const auto messages = ui.events(UiEvent::Kind::message);
+        EXPECT_FALSE(messages.empty());
+        return messages.empty() ? std::string() : messages.back().text;
+    }
+};
 
 TEST_F(CatchmentWindow, ViewDataFillsTheInformationWindow)
 {
@@ -134,15 +150,19 @@
     table.append({std::string("2.5"), 10.0});
     table.append({std::string("abc"), 20.0});
     table.commit();
-    geometry.footprint_aggregation_field = "DIST";
-    geometry.footprint_weight_field = "W";
-    // A model run inside a replay: the window's message box shows the refusal.
-    shell.io_mode_saved = io::batch_menu;
-    catprof_effe(path);
-    shell.io_mode_saved = io::interactive;
-    const auto messages = ui.events(UiEvent::Kind::message);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_THAT(messages.back().text, ::testing::HasSubstr("Field DIST of record 2 in CLIENTS.DBF holds \"abc\""));
+    EXPECT_THAT(refusal_of(path), ::testing::HasSubstr("Field DIST of record 2 in CLIENTS.DBF holds \"abc\""));
+}
+
+// The same for a weight, with every distance a number.
+TEST_F(CatchmentWindow, AWordAmongTheWeightsIsRefusedInAnUnattendedRun)
+{
+    const std::string path = workspace.file("CLIENTS.DBF");
+    dbase::TableWriter table(path, {dbase::numeric_field("DIST", 8, 1), dbase::character_field("W", 8)});
+    table.append({2.5, std::string("10")});
+    table.append({1.0, std::string("20")});
+    table.append({1.5, std::string("abc")});
+    table.commit();
+    EXPECT_THAT(refusal_of(path), ::testing::HasSubstr("Field W of record 3 in CLIENTS.DBF holds \"abc\""));
 }
 
 } // namespace
